When a word for the efax script uses a name that FAX does not pass on, the refusal points only to the list in FAX --help. Someone who types page=a4 or TXCPA=1 must search that list to find a slip of case or a swapped letter. The refusal should also name the documented setting closest to what was typed, but only when exactly one is clearly closest. Such words must still be refused, and the existing text must stay at the start of the reason. Deliberately excluded command settings must never be suggested.

efaxOptionProblem takes the text before the first '=' as the name and looks it up in kOptionNames with std::find, so only an exact match passes. Any other name gets the same fixed fragment, "is not an efax setting FAX passes on (FAX --help lists them)". That answer is correct, but it treats a swapped pair of letters like a name that has nothing to do with efax. The table that could tell these apart is already at hand when the refusal is built, so the missing help belongs there.

The refusal itself has to stay. Accepting page as PAGE would be a different feature: the check only returns a reason and has no way to hand a corrected word back. An accepted page=a4 would probably reach the script under a name it does not read, and the setting would silently have no effect. I therefore change only the wording of the reason, and the set of accepted words stays as it is.

A comparison that only ignores case would be simpler, but it would miss ordinary typing slips. I use an edit distance instead, and I convert the typed name to upper case first, so that a name wrong only in case has distance 0. Insertions, deletions and replacements cost one each. A swap of two neighbouring letters also costs one, because it is a single slip at the keyboard; under the plain three-operation distance it would cost two and fall outside the limit for short names.

The limit has to grow with the length of the name, because two changes in a four-letter name can turn it into a different word. I allow one slip per three characters typed, with a maximum of two. Names of one or two characters must therefore match after the case conversion, names of three to five characters may contain one slip, and longer names may contain two. The maximum also keeps a very long unknown name from matching just because its length would permit many changes.

The table comment says that command settings such as GS, NICE, NOTIFY, TSTAMP and LOOKUP are left out on purpose. The suggestion is drawn from kOptionNames alone, so none of them can be offered. The opposite mistake also matters: someone who types NICE should not be sent to NAME. Those two names differ in two letters while a four-letter name allows one slip, so NICE keeps the present reason. GS has a limit of zero and matches no entry. I extend the table comment to say that the suggestion uses the same list.

Ties need a decision, because the table contains close relatives such as RXCAP and TXCAP. Taking the first hit would make the answer depend on the order of the table and could point to the wrong direction of transfer. When two entries share the smallest distance, I name neither. Starting the best distance one above the limit lets a single loop cover both the limit and the tie: a smaller distance records the entry, an equal one clears it, and a later, strictly smaller distance can still set it again.

Two inputs show the difference. For page=a4 the present code returns the fixed fragment; the new code converts page to PAGE, finds distance 0 and returns the same fragment followed by "; the closest one is PAGE". For TXCPA=1 the swapped last letters give distance 1 to TXCAP and distance 2 to RXCAP, so the reason ends in "; the closest one is TXCAP". XCAP=1, by contrast, is one insertion away from both TXCAP and RXCAP, so its reason stays as it is today.

The suggestion goes after the existing text, so the complete old fragment remains at the start. I phrase it as a statement and not as a question, because the result is a fragment that callers put after the word and probably close with their own punctuation. The suggested name is always copied from the table, never from the input, so no control character from a typed name enters the message through this addition. A strange byte in a typed name just counts as a slip, like any other wrong or extra character.

An existing test passes X=$(touch /tmp/owned) to this check and compares the exact reason. X is a single character, so its limit is zero and it equals no entry; it gets the unchanged fragment. The efax line and the settings table both use the result as text, and since the signature stays the same and accepted words still give an empty string, neither has to change. The cost of building a distance table for each entry arises only for a refused name, which is rare and ends in a message anyway.

Tests should pin down the exact reasons for page=a4 and TXCPA=1, the unchanged reason for XCAP=1 as the tie, and the unchanged reasons for NICE=5 and GS=gs as excluded settings. Each of these words must still produce a non-empty result. A word such as PAGE=a4 should continue to return an empty string, which shows that the suggestion affects only names that fail the lookup.

@@ -5,7 +5,8 @@
  * sentence for server and station values, a fragment to follow the device or word for the other
  * efax ones. The device check builds on efaxDeviceSetting and the station name goes through
  * efaxOptionProblem, so their character rules are not repeated. Only efaxDeviceProblem looks at
- * the file system.
+ * the file system. An unknown efax option name is refused in any case; when a single documented
+ * name is close to it, the reason ends with that name.
  */
 #include "fax/settings/setting_checks.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fax/base/messages.hpp"
 
@@ -25,6 +27,7 @@
 
 // Data the script documents for the modem, the line and the header; the
 // command settings (GS, NICE, NOTIFY, TSTAMP, LOOKUP, ...) are left out.
+// nearestOptionName picks from this list too, so it never offers one of those.
 constexpr std::string_view kOptionNames[] = {
     "FROM",       "NAME",       "PAGE",        "RES",         "LOCK",  "INIT",    "RESET",
     "SPKR",       "CLASSINIT",  "FCINIT",      "TXCAP",       "RXCAP", "RXINIT",  "TXINIT",
@@ -37,6 +40,48 @@
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     if (quoted && c == ' ') return true;
     return std::string_view("+-.,:/=_@%&#*^~").find(c) != std::string_view::npos;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped, each counted as one. cost[i][j] is the answer for the first i and j characters.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The documented name that `name` was probably meant to be, whatever its case; empty when none is
+// close or when several are equally close (XCAP may be TXCAP or RXCAP).
+std::string_view nearestOptionName(std::string_view name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    // One slip for every three characters, two at most: NICE must not lead to NAME. Starting one
+    // above that limit lets only distances within it set a name.
+    std::size_t best = std::min<std::size_t>(upper.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = typingDistance(upper, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -102,7 +147,10 @@
     if (equals == std::string_view::npos || equals == 0) return "is not of the form NAME=value";
     const std::string_view name = word.substr(0, equals);
     if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) == std::end(kOptionNames)) {
-        return "is not an efax setting FAX passes on (FAX --help lists them)";
+        const std::string reason = "is not an efax setting FAX passes on (FAX --help lists them)";
+        const std::string_view nearest = nearestOptionName(name);
+        // A statement, not a question: the caller may go on after the fragment or end the sentence.
+        return nearest.empty() ? reason : reason + "; the closest one is " + std::string(nearest);
     }
     std::string_view value = word.substr(equals + 1);
     bool quoted = false;
